Every supervised program runs at the launcher's own scheduling priority, so a background item competes equally with the important ones. Let an item set an optional "nice" value for its program. If the system refuses the value, log that and start the program anyway.

Between fork and execv, `Execute` reads only the argument vector from the item, starting with `ItemVectorLength`. Nothing there touches scheduling, so the forked child keeps the niceness that it inherits, and execv preserves it. With a launcher at niceness 0, an item containing "nice": 10 runs its program at 0 today, because the member is not read. With the new code the program runs at 10. Items without the member, or with null, skip the system call and start as before.

I use `setpriority` with an absolute value rather than `nice`, which adds an increment. A forked child whose execv failed goes on as a supervisor of the same item and forks again. With increments of 10, the second process in such a chain would already be at 19 on Linux instead of 10. Setting the same absolute value again changes nothing. The call belongs in the forked child, because the launcher's own supervision thread must keep its priority.

The step comes before the `alloca`, since a large "argc" can leave little stack, and logging a refusal needs some. A refusal is likely when an unprivileged launcher at 0 meets "nice": -5. The child then logs an error with the item's name and carries on at 0, because a program at the wrong priority is more useful than one that does not start. The error comes back on each attempt. Values outside the system's range are clamped by `setpriority`, so 40 becomes 19 on Linux.

A "nice" of a type that does not convert to a number, such as a string, throws and ends only the forked child, as a wrong "argc" does. That also affects an existing item that happens to carry such a member. The comment listing what may run in the forked child has to name `JsonObject`, `__LOG__A` and `setpriority`. A test should start a program that reports its niceness, once with "nice": 10 and once without the member, and check that a refused value still lets the program start. Whether the programs that check items documents accept the new member still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,10 +147,23 @@
 //   ItemVectorLength, ItemArgument     use only memory
 //   operator new and delete            fork keeps them usable
 //   strdup, free                       fork keeps them usable
+//   JsonObject                         uses only memory
+//   __LOG__A                           is safe in a forked child
+//   setpriority                        is only a system call
 //   execv
 //
 // Returns when execv has failed.
 void ChildProc::Execute(const std::string& program) {
+  // An absolute value, not an increment: after a failed execv this process
+  // forks again, and increments would add up. Done before the vector is built,
+  // which may leave too little stack for logging.
+  if (JsonObject niceness = item["nice"];
+      niceness.IsValid() &&
+      setpriority(PRIO_PROCESS, 0, static_cast<int>(niceness)) != 0) {
+    // The program starts all the same, with the priority that it inherits.
+    __LOG__A(logger, LOGLEVEL_ERROR,
+             "[LAUNCHER  ] Failed to set nice value of %s", name.c_str());
+  }
   const std::int64_t n = ItemVectorLength(item);
   // On the stack, which execv replaces; a failed execv leaks nothing.
   auto* const vector = static_cast<char**>(
